When NetlinkGet fails because of an end of file, an unexpected sender address length or a malformed answer, errno keeps whatever an earlier call left there. If that is ENOENT or ESRCH, a broken exchange looks like a missing object. These failures should report an errno of their own.

NetlinkGet promises its callers -1 with errno set, and ENOENT or ESRCH there means that the kernel has no such object. Three failures do not keep that promise. ReceiveOnce returns -1 when got is 0 and when received->addressLength differs from sizeof(sockaddr_nl), and the kMalformed case of NetlinkGet returns -1 as well. Each of them logs a line and assigns nothing to errno. A successful receive does not normally clear errno either, so the caller reads a leftover from earlier work.

Suppose an earlier lookup left ENOENT in errno and the next Receive returns 0. Today ReceiveOnce logs the EOF line and returns -1, and errno is still ENOENT unless logging happens to change it. The caller then probably concludes that the object is absent. With the new lines the same input gives -1 with EPROTO. An answer decoded as kMalformed behaves the same way: a stale ESRCH survives today, and EPROTO replaces it afterwards.

Setting errno to 0 before the exchange would be shorter, but the caller would then get -1 with no error number, and logging could still put an unrelated value there. I prefer a small helper, Unusable, which assigns EPROTO and returns -1. It is called after the log statement, because logging may change errno. EPROTO fits an answer that breaks the protocol, and it cannot be confused with either of the two "no such object" values. The helper stands before ReceiveOnce so that both functions can use it. The receive error branch keeps the errno it already saves, so a genuine socket error is still reported as itself.

ReceiveOnce probably serves the other kinds of request too, so they would also see EPROTO after an EOF or a wrong address length. The return value and the log texts of these failures stay the same. A test should set errno to ENOENT, let a fake transport return 0 from Receive, and expect -1 with EPROTO. It should repeat this with an addressLength of 0 and with a malformed answer, setting errno to ESRCH in one of those cases.

@@ -40,8 +40,16 @@
 // strerror keeps its text in a buffer that outlives the log statement.
 LogArg ErrorText(int error) { return LogArg::FromCStr(std::strerror(error)); }
 
-// Receives one datagram; its length, or -1 after logging. EAGAIN and EINTR
-// receive again.
+// The result for an answer that cannot be used; call it after logging. Without an errno of its own
+// such a failure would show the one an earlier call left, and a stale ENOENT or ESRCH would tell
+// NetlinkGet's caller that the object does not exist.
+int Unusable() {
+  errno = EPROTO;
+  return -1;
+}
+
+// Receives one datagram; its length, or -1 with errno set, after logging.
+// EAGAIN and EINTR receive again.
 ssize_t ReceiveOnce(NetlinkTransport &transport, uint8_t *buffer, NetlinkTransport::Received *received) {
   for (;;) {
     *received = NetlinkTransport::Received();
@@ -59,14 +67,14 @@
     }
     if (got == 0) {
       VANTIC_LOG(LVL_ERROR, std::string("[QEN]: EOF on netlink")).AddTag(kTag);
-      return -1;
+      return Unusable();
     }
     // With another address length the sender's port could not be relied on, and the decoders use
     // it to judge where a message came from.
     if (received->addressLength != sizeof(sockaddr_nl)) {
       VANTIC_LOG(LVL_ERROR, "[QEN]: sender address length == %1", LogArg::FromUInt(received->addressLength))
           .AddTag(kTag);
-      return -1;
+      return Unusable();
     }
     return got;
   }
@@ -319,7 +327,7 @@
             return Refused(get.error);
           case XfrmGet::kMalformed:
             VANTIC_LOG(LVL_ERROR, "[QEN]: !!!malformed answer of %1 bytes", LogArg::FromULong(size)).AddTag(kTag);
-            return -1;
+            return Unusable();
           case XfrmGet::kWaiting:
             break;
         }
